The departments map can only be worked out for one exact band and mode, so there is no way to see the departments worked on all bands or in all modes together. Accept "*" as the map's band or mode, meaning every one of them, both when reading the log lines and when using the running tally. The entry strip keeps its exact band and mode.

Today Colore_Departements marks a map label when lineBand == band and lineMode == mode, and DepartmentTally::worked fills the map from the one tally that find returns for the same pair. Both are exact matches, so a caller who wants an overall picture has to ask once per band and mode and merge the maps himself. The map window passes a band and the text of its mode box to a function of the same name on the entry window, so a choice expressed as a plain string suits the existing parameters and leaves the signatures alone.

I choose "*" rather than an empty string. An empty band or mode already has a meaning: it matches lines whose trimmed field is blank, and a caller with nothing selected may rely on that. The test goes into one small helper used by both functions, because the tally is meant to give what the full reading gives, and two separate versions of the rule could drift apart. I do not put the wildcard into find: it returns a single tally, whereas "*" can cover several, and the strip uses it too.

In worked, several tallies can now contribute to the same map, so each label has to be combined with what is already there; plain assignment would let a later tally without a department erase an earlier one. Take a log with department 35 on 14 SSB and department 29 on 7 CW. With "*" for both band and mode, the present comparisons match neither line and no map label is set; the new ones set 29 and 35. With "*" and "CW", only 29 is set. With "14" and "SSB", the result is 35 before and after.

A blank band or mode field is also covered by "*", since such a QSO still has a valid department. A line whose mode field is literally "*" could be selected alone until now and no longer can be, which I accept as it is not a real mode. A test should compare both functions for "*" as band, as mode and as both, include a department worked on two bands, and check that a tally without a department does not clear it. It should also confirm that "*" as the entry band or mode gets no special meaning in the strip.

@@ -42,6 +42,12 @@
     if (a.packed && b.packed)
         return a.high != b.high ? a.high < b.high : a.low < b.low;
     return sortedListLess(a.text, b.text);
+}
+
+/// Whether the band or mode of a line is the one chosen for the map: "*" chooses every one,
+/// a blank field included.
+bool chosenForMap(QStringView field, QStringView choice) {
+    return choice == QLatin1String("*") || field == choice;
 }
 
 /// Same test as departmentSlot, on the two characters where they stand in the line.
@@ -109,7 +115,7 @@
             slotOf(view.mid(qsocol::department - 1, qsocol::departmentWidth));
         if (!slot)
             continue;
-        if (lineBand == band && lineMode == mode)
+        if (chosenForMap(lineBand, band) && chosenForMap(lineMode, mode))
             worked.map[*slot] = true;
         // The strip has no label beyond 2b: a department 98 or 99 found in the file shows on
         // the map only.
@@ -168,9 +174,13 @@
                                           const QString &entryMode) const {
     DepartmentsWorked worked;
     constexpr size_t lastStripLabel = 97;
-    if (const Tally *map = find(band, mode))
+    // "*" can choose several tallies: a department worked in any of them is on the map.
+    for (const Tally &t : tallies_) {
+        if (!chosenForMap(t.band, band) || !chosenForMap(t.mode, mode))
+            continue;
         for (size_t i = 0; i < worked.map.size(); ++i)
-            worked.map[i] = map->qsos[i] > 0;
+            worked.map[i] = worked.map[i] || t.qsos[i] > 0;
+    }
     if (const Tally *strip = find(entryBand.trimmed(), entryMode.trimmed()))
         for (size_t i = 0; i <= lastStripLabel; ++i)
             worked.strip[i] = strip->qsos[i] > 0;
